HEIF and AVIF files can hold several pictures, each with its own turn and mirror properties. At present a rotation or mirror that belongs to some other picture in the file makes the decoder ignore the Exif orientation of the primary picture, which then comes out sideways. Only the primary picture's own turn or mirror should have that effect. Also, when the file's own rotation turns the primary picture by a quarter and Exif records different horizontal and vertical resolutions, the two values end up on the wrong axes. They should match the decoded pixels, because page size depends on them.

The decoder has two sources for the way a picture is turned: the irot and imir boxes, which libheif applies during the decode, and the Orientation tag in the Exif item, which ReadExifItem stores in out.orientation. Only one of them may act, or the picture is turned twice. TurnedByBoxes is the present arbiter. When it returns true, the Exif orientation is left alone.

The flaw is in what TurnedByBoxes asks. It descends through meta, iprp and ipco and returns true as soon as any irot or imir turns up in ipco. But ipco is a pool of properties shared by all items of the file. Which item uses which property is recorded in ipma, a sibling box of ipco, and the present function never reads it. It also never reads pitm, which names the primary item. So it answers "does anything in this file turn", while the decision needs "does the primary item turn".

Take a file with two pictures whose ipco holds five properties, the third being an irot. Item 1 is primary and is associated with properties 1 and 2, item 2 is associated with 4, 5 and 3, and the Exif item says orientation 6. libheif has no rotation to apply to item 1, so its pixels arrive as stored. TurnedByBoxes still finds the irot and returns true, the Exif orientation is skipped, and the picture is shown lying on its side. With the associations taken into account, the positions for item 1 are 1 and 2, the irot at position 3 is passed over, and out.orientation is set from the tag, which gives 6.

The second problem sits in the calling function, ReadExifItem. ReadExifItem copies resolution.x to dpiX and resolution.y to dpiY unconditionally. The Exif values describe the pixels as they are stored. When libheif has applied a quarter turn, the decoded width is the stored height, so each value now belongs to the other axis. Suppose a stored picture is 4000 by 3000 with 300 dpi across and 150 dpi down, and its irot is a quarter turn. Decoded, it is 3000 by 4000. The present lines keep 300 and 150, which implies 10 by 26.7 inches. The right values are 150 and 300, which give 20 by 13.3 inches, the stored picture's 13.3 by 20 turned on its side.

Both problems need the same knowledge, namely which transformation properties the primary item has, so one function should supply it. I replace the yes-or-no answer with a small BoxTurn structure. Its turned member says whether irot or imir is among the primary item's properties, and its swapsSides member says whether the rotation exchanges width and height. TurnOfPrimary fills it, and ReadExifItem uses both members.

A simpler idea for the resolution would be to compare the decoded size with the size the handle reports. That does not work: a square picture gives no signal, and the handle's size probably already takes the transformations into account. Newer versions of libheif may offer item properties through their own interface, but relying on that could raise the library version the program needs. The file already walks boxes with ForEachBox, so I continue with that and only add the two boxes that are missing.

The nested lambdas of TurnedByBoxes do not extend well to several sibling boxes, because each level can only pass a bool upwards. I therefore add FindBox, which returns the body of the first box of a given type, with a null pointer and zero size when there is none. ForEachBox over such an empty body ends at once, since there are fewer than 8 bytes left, so a missing ipco needs no special branch.

pitm and ipma both have variable field widths. In pitm, version 0 stores the item ID in 2 bytes and later versions in 4. In ipma, the version selects the width of the item ID in the same way, and the lowest flag bit selects association entries of 1 or 2 bytes. The top bit of each entry marks the property as essential and must be masked off, leaving 7 or 15 bits of index. Indices count from 1, and 0 means no property. Because TurnOfPrimary increments its position before it compares, an index of 0 never matches anything.

iprp may contain more than one ipma box, for example with different versions or flags. Taking only the first would miss associations, so the indices are gathered from each ipma in iprp before ipco is walked. Each entry in AppendPropertyIndices is checked against the remaining bytes before it is read. A table that is cut short simply ends the collection, and what was read up to then still counts.

A rotation angle is the low two bits of the irot body, in steps of 90 degrees. Only an odd number of steps exchanges the sides, so the lowest bit is enough. An irot with angle 0 still sets turned, as it does today: the file states its orientation explicitly, and the Exif tag should not override that. imir sets turned but never swapsSides. If several irot properties are associated, each odd one flips swapsSides, so two quarter turns cancel out for the resolution.

The setting for showing pictures as stored matters too. With AutoOrient off, ignore_transformations is 1, the pixels stay as stored, and the Exif resolution already fits them. ReadExifItem must not swap then, so it works with an empty BoxTurn in that case. DecodeHeif reads AutoOrient once and hands the value on, so that the decode options and the treatment of the Exif item rest on the same answer.

Several places now assemble big-endian numbers: the two size forms in ForEachBox, the offset at the start of the Exif item, and the new readers. I put this into one helper, BigEndian, and use it in the existing places as well. The values they compute are the same as before. The signature of DecodeHeif is unchanged, so the fuzz harness that calls it keeps working, and the fuzzer will exercise the new table reading too.

One limit deserves a comment in review. If the primary item is derived from other items and only those carry an irot, the new function does not count it, whereas the old search over the whole pool did. Encoders probably attach the rotation to the derived item itself, as that is the picture being shown, but it is worth checking against a few grid files from phones.

Tests should pin down the decision with small files: an irot associated only with a second item plus Exif orientation 6 should yield 6, and the same irot associated with the primary item should leave 1. A quarter turn with 300 and 150 dpi should yield 150 and 300, a half turn should leave them in order, and so should the quarter turn with AutoOrient off. Variants with 2-byte associations and with a version 1 ipma would cover the field widths.

@@ -8,8 +8,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace imaging::detail {
 
@@ -61,19 +65,24 @@
     return MakeIccProfile(profile);
 }
 
+// The big-endian number held in the `count` (up to 8) bytes at `p`.
+uint64_t BigEndian(const uint8_t* p, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
 // The boxes of [from, end): calls `each(type, body, bodySize)` for each one
 // until it returns true; false when none did or they do not hold together.
 template <typename Each> bool ForEachBox(const uint8_t* from, const uint8_t* end, Each each) {
     while (end - from >= 8) {
-        uint64_t size =
-            uint64_t{from[0]} << 24 | uint64_t{from[1]} << 16 | uint64_t{from[2]} << 8 | from[3];
+        uint64_t size = BigEndian(from, 4);
         size_t header = 8;
         if (size == 1) {
             if (end - from < 16)
                 return false;
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | from[i];
+            size = BigEndian(from + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = static_cast<uint64_t>(end - from);
@@ -91,29 +100,104 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Whether the file turns or mirrors its picture by its own boxes (irot,
-// imir), as avifenc writes the Exif orientation; heif-enc leaves that to the
-// Exif item alone.
-bool TurnedByBoxes(const std::vector<uint8_t>& bytes) {
-    const uint8_t* begin = bytes.data();
-    return ForEachBox(
-        begin, begin + bytes.size(), [](const uint8_t* type, const uint8_t* body, size_t size) {
-            if (!IsType(type, "meta") || size < 4)
-                return false;
-            return ForEachBox(
-                body + 4, body + size, [](const uint8_t* t, const uint8_t* b, size_t s) {
-                    return IsType(t, "iprp") &&
-                           ForEachBox(
-                               b, b + s, [](const uint8_t* t2, const uint8_t* b2, size_t s2) {
-                                   return IsType(t2, "ipco") &&
-                                          ForEachBox(b2, b2 + s2,
-                                                     [](const uint8_t* t3, const uint8_t*, size_t) {
-                                                         return IsType(t3, "irot") ||
-                                                                IsType(t3, "imir");
-                                                     });
-                               });
-                });
-        });
+// What a box holds after its header; no data when the box is missing.
+struct BoxBody {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    const uint8_t* End() const { return data + size; }
+};
+
+// The first box of type `name` directly inside `in`.
+BoxBody FindBox(const BoxBody& in, const char* name) {
+    BoxBody found;
+    ForEachBox(in.data, in.End(), [&](const uint8_t* type, const uint8_t* body, size_t size) {
+        if (!IsType(type, name))
+            return false;
+        found = {body, size};
+        return true;
+    });
+    return found;
+}
+
+// The ID of the file's primary item, from the pitm box among `boxes`.
+std::optional<uint64_t> PrimaryItemId(const BoxBody& boxes) {
+    const BoxBody pitm = FindBox(boxes, "pitm");
+    if (pitm.size < 4)
+        return std::nullopt;
+    const size_t idBytes = pitm.data[0] == 0 ? 2 : 4;
+    if (pitm.size - 4 < idBytes)
+        return std::nullopt;
+    return BigEndian(pitm.data + 4, idBytes);
+}
+
+// Appends the places in ipco, counted from 1, of the properties that an ipma
+// box gives to `item`. A table cut short counts as far as it goes.
+void AppendPropertyIndices(const BoxBody& ipma, uint64_t item, std::vector<size_t>& indices) {
+    if (ipma.size < 8)
+        return;
+    const size_t idBytes = ipma.data[0] == 0 ? 2 : 4;
+    const bool wide = (ipma.data[3] & 1) != 0;
+    const size_t indexBytes = wide ? 2 : 1;
+    // The top bit only says whether the property is essential.
+    const uint64_t indexMask = wide ? 0x7fff : 0x7f;
+    const uint64_t entries = BigEndian(ipma.data + 4, 4);
+    size_t at = 8;
+    for (uint64_t entry = 0; entry < entries; ++entry) {
+        if (ipma.size - at < idBytes + 1)
+            return;
+        const uint64_t id = BigEndian(ipma.data + at, idBytes);
+        const size_t count = ipma.data[at + idBytes];
+        at += idBytes + 1;
+        if (ipma.size - at < count * indexBytes)
+            return;
+        for (size_t i = 0; id == item && i < count; ++i)
+            indices.push_back(static_cast<size_t>(
+                BigEndian(ipma.data + at + i * indexBytes, indexBytes) & indexMask));
+        at += count * indexBytes;
+    }
+}
+
+// How the primary item's own boxes turn its picture.
+struct BoxTurn {
+    bool turned = false;     // it has an irot or imir, whatever the angle
+    bool swapsSides = false; // the shown width is the stored height
+};
+
+// The turn and mirror (irot, imir) among the primary item's properties, as
+// avifenc writes the Exif orientation; heif-enc leaves that to the Exif item
+// alone. ipco holds the properties of every item, so those of other pictures
+// are told apart by ipma.
+BoxTurn TurnOfPrimary(const std::vector<uint8_t>& bytes) {
+    BoxTurn turn;
+    const BoxBody meta = FindBox({bytes.data(), bytes.size()}, "meta");
+    if (meta.size < 4)
+        return turn;
+    const BoxBody boxes{meta.data + 4, meta.size - 4};
+    const std::optional<uint64_t> item = PrimaryItemId(boxes);
+    if (!item)
+        return turn;
+    const BoxBody iprp = FindBox(boxes, "iprp");
+    std::vector<size_t> indices;
+    ForEachBox(iprp.data, iprp.End(), [&](const uint8_t* type, const uint8_t* body, size_t size) {
+        if (IsType(type, "ipma"))
+            AppendPropertyIndices({body, size}, *item, indices);
+        return false;
+    });
+    const BoxBody ipco = FindBox(iprp, "ipco");
+    size_t position = 0;
+    ForEachBox(ipco.data, ipco.End(), [&](const uint8_t* type, const uint8_t* body, size_t size) {
+        ++position;
+        if (std::find(indices.begin(), indices.end(), position) == indices.end())
+            return false;
+        const bool rotates = IsType(type, "irot");
+        if (rotates || IsType(type, "imir"))
+            turn.turned = true;
+        // The angle is in quarter turns: an odd number swaps the sides.
+        if (rotates && size > 0 && (body[0] & 1) != 0)
+            turn.swapsSides = !turn.swapsSides;
+        return false;
+    });
+    return turn;
 }
 
 // The picture's Exif item without the 4-byte offset to its TIFF structure
@@ -128,25 +212,26 @@
     std::vector<uint8_t> exif(size);
     if (heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok)
         return {};
-    const size_t offset =
-        size_t{exif[0]} << 24 | size_t{exif[1]} << 16 | size_t{exif[2]} << 8 | exif[3];
+    const size_t offset = static_cast<size_t>(BigEndian(exif.data(), 4));
     if (offset > size - 4)
         return {};
     exif.erase(exif.begin(), exif.begin() + 4 + static_cast<std::ptrdiff_t>(offset));
     return exif;
 }
 
-// The Exif item's resolution, and its orientation unless the boxes turn the
-// picture already.
+// The Exif item's resolution, brought to the axes of the decoded pixels, and
+// its orientation unless the primary item's boxes turn the picture already.
+// `autoOrient` says whether the decode followed those boxes.
 void ReadExifItem(const std::vector<uint8_t>& bytes, const heif_image_handle* handle,
-                  Picture& out) {
+                  bool autoOrient, Picture& out) {
     const std::vector<uint8_t> exif = ExifItem(handle);
     if (exif.empty())
         return;
     const Resolution resolution = ExifResolution(exif.data(), exif.size());
-    out.dpiX = resolution.x;
-    out.dpiY = resolution.y;
-    if (AutoOrient() && !TurnedByBoxes(bytes))
+    const BoxTurn turn = autoOrient ? TurnOfPrimary(bytes) : BoxTurn{};
+    out.dpiX = turn.swapsSides ? resolution.y : resolution.x;
+    out.dpiY = turn.swapsSides ? resolution.x : resolution.y;
+    if (autoOrient && !turn.turned)
         out.orientation = ExifBlockOrientation(exif.data(), exif.size());
 }
 
@@ -192,7 +277,8 @@
     Progress progress{&io};
     options->convert_hdr_to_8bit = 1;
     // The file's own turn and mirror, unless pictures are shown as stored.
-    options->ignore_transformations = AutoOrient() ? 0 : 1;
+    const bool autoOrient = AutoOrient();
+    options->ignore_transformations = autoOrient ? 0 : 1;
     options->start_progress = OnStart;
     options->on_progress = OnProgress;
     options->end_progress = OnEnd;
@@ -239,7 +325,7 @@
     rows.Finish();
     DropOpaqueAlpha(out);
     out.icc = ProfileOf(handle.get());
-    ReadExifItem(bytes, handle.get(), out);
+    ReadExifItem(bytes, handle.get(), autoOrient, out);
     return LoadStatus::Ok;
 }
 
